When a check on a long stretch of file data fails in these tests, the output is close to useless. Two strings of 65536 bytes are printed in full, and two large vectors show just their first elements, so the byte that went wrong is either buried or absent. Please make the long data comparisons in the large-transfer, zero-range, resized-file and bad-buffer tests report both lengths, the first differing offset with its page, and a few bytes from each side. What passes and what fails must stay exactly as it is today.

The long comparisons in these tests are all plain EXPECT_EQ checks on containers. The check itself is right, but the text it produces on failure is written for short values. For two std::string operands googletest prints both in full, and for two vectors it prints only the leading elements followed by an ellipsis. Neither form answers the first question anyone asks here, which is where the data starts to differ.

The zero-range test shows the string case. Its expected value is the pattern with bytes 4096 up to 12288 set to zero, and it is compared with 65536 bytes read back from the file. Suppose the range ended one byte early, so that byte 12287 still held 'p'. Today the failure prints 65536 escaped characters for each side, and the reader has to find one character in the middle of them. The name of the directory, streamed from where, comes after all of that.

The large transfer shows the vector case, which is worse. If back differed from big only at index 5000, the printed elements of both vectors would be identical, because googletest stops after the first few dozen. The failure would say that the vectors are unequal and then show two equal prefixes.

I want one comparison helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That type exists for this purpose: the condition and its explanation travel together, and the call sites can still stream where, step.what or c.what after it. For the zero-range example the message becomes "got 65536 bytes, want 65536, first difference at 12287 (page 2, byte 4095)", followed by sixteen bytes of each side. The first of those bytes is 'p' in the file and zero in the expected data. For the vector example it names offset 5000, which is page 1, byte 904.

The page and the offset within it are worth printing because the file layer works in pages and many of these ranges are chosen on page boundaries. A difference at byte 0 or byte 4095 of a page suggests a boundary mistake at once, while 12287 alone needs arithmetic. PAGE_SIZE is already available from the platform types, so the helper needs no number of its own.

An alternative is to loop over the bytes in each test with an EXPECT_EQ per byte. That would report the position, but a wrong page would then give up to 4096 separate failures, and the loop would have to be repeated in every test. Streaming extra text after the existing EXPECT_EQ does not help either, since the two full strings would still be printed before it. A helper that decides and explains in one place avoids both problems.

The helper takes two const std::string references. Nearly all the operands are strings already, and read_back returns one. The large transfer holds vectors, so it copies each into a string for the comparison. That costs two copies in a single test, which I accept in exchange for one signature. The offset reported there is an offset in the buffer, and since that read starts at file position 4096, the file offset is 4096 higher.

Equality must be decided exactly as before, so the helper starts with got == want and returns success if that holds. Only after that does it search for the first difference, and the search stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, and that side prints as an empty pair of quotes. The offset never exceeds either size, so taking a substring from it is always valid. The lengths come first in the message, which makes a short or overlong result obvious.

The bytes go through testing::PrintToString rather than being streamed raw. Zeros are a normal value in this data, both from zeroed ranges and from holes, and a raw zero byte in a failure message would be invisible or would confuse a terminal. PrintToString puts quotes around the string and escapes such bytes. Sixteen bytes are enough to recognise a run of filler or of pattern without filling the screen.

The resized-file test needs a little more care, because it checks two parts of one buffer. The first part is the n bytes the read returned, and there the offset is relative to the start of the read. The second part is the untouched filler after them, and there offset 0 means the byte just past the returned count. Without a hint that offset would be misread, so this check also streams how many bytes were read, and the comment above it says where the count starts. The bad-buffer test compares a prefix from the start of area, so its offset needs no explanation.

The helper's text is now what people rely on when something breaks, and no passing run ever exercises it. A small test should therefore pin it down: equal strings succeed, including two empty ones; one wrong byte at 4106 in a string of 8192 bytes is reported as page 1, byte 10; a string cut at 4096 is reported there from either side; and a wrong last byte shows just the one byte that remains. I use printable bytes in the expected messages, so that the test states my wording rather than googletest's escaping rules.

Short comparisons, such as a file holding a word or two, stay with EXPECT_EQ, because seeing both values whole is the best message for them. No expected value, count or position changes in any of the tests I touch. The new checks fail under the same conditions as the ones they replace, and each of them still lets its test run on after a failure, as EXPECT_EQ does.

@@ -38,6 +38,56 @@
   ssize_t n = pread(fd, s.data(), len, pos);
   s.resize(n < 0 ? 0 : (size_t)n);
   return s;
+}
+
+// Compares runs of bytes too long to read in a failure message. EXPECT_EQ prints two strings whole
+// and just the first elements of two vectors; this gives both lengths, the first offset where the
+// runs differ, the page that offset falls in, and up to 16 bytes of each run from there. A run
+// that ends at that offset shows as "".
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << at << " (page " << at / PAGE_SIZE << ", byte " << at % PAGE_SIZE << ")\n"
+         << "  got there:  " << ::testing::PrintToString(got.substr(at, 16)) << "\n"
+         << "  want there: " << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(SameBytesTest, NamesBothLengthsAndTheFirstDifference) {
+  const std::string want(2 * PAGE_SIZE, 'p');
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::string wrong = want;
+  wrong[PAGE_SIZE + 10] = 'q';
+  EXPECT_FALSE(same_bytes(wrong, want));
+  EXPECT_STREQ(same_bytes(wrong, want).message(),
+               "got 8192 bytes, want 8192, first difference at 4106 (page 1, byte 10)\n"
+               "  got there:  \"qppppppppppppppp\"\n"
+               "  want there: \"pppppppppppppppp\"");
+
+  // A run that stops early differs where it stops, whichever side it is on.
+  const std::string cut = want.substr(0, PAGE_SIZE);
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "got 4096 bytes, want 8192, first difference at 4096 (page 1, byte 0)\n"
+               "  got there:  \"\"\n"
+               "  want there: \"pppppppppppppppp\"");
+  EXPECT_STREQ(same_bytes(want, cut).message(),
+               "got 8192 bytes, want 4096, first difference at 4096 (page 1, byte 0)\n"
+               "  got there:  \"pppppppppppppppp\"\n"
+               "  want there: \"\"");
+
+  // Near the end there are fewer than 16 bytes left to show.
+  std::string last = want;
+  last.back() = 'q';
+  EXPECT_STREQ(same_bytes(last, want).message(),
+               "got 8192 bytes, want 8192, first difference at 8191 (page 1, byte 4095)\n"
+               "  got there:  \"q\"\n"
+               "  want there: \"p\"");
 }
 
 // Gives each test its own directory and cleans up whatever was opened through open_in. A
@@ -178,7 +228,8 @@
   EXPECT_EQ(iov_iter_count(&iter), 0u);
   pos = 4096;
   EXPECT_EQ(file->f_op->read(file, back.data(), back.size(), &pos), (ssize_t)back.size());
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(same_bytes(std::string(back.begin(), back.end()),
+                         std::string(big.begin(), big.end())));
   fput(file);
 }
 
@@ -375,7 +426,7 @@
     long ret = file->f_op->fallocate(file, FALLOC_FL_ZERO_RANGE, 4096, 8192);
     if (!host_has_it) {
       EXPECT_EQ(ret, -95) << where;
-      EXPECT_EQ(read_back(fd, 65536, 0), pattern) << where;
+      EXPECT_TRUE(same_bytes(read_back(fd, 65536, 0), pattern)) << where;
       fput(file);
       continue;
     }
@@ -385,7 +436,7 @@
     // The call zeroes 8192 bytes from offset 4096, so the range ends at 12288; the pattern on both
     // sides must survive.
     std::fill(want.begin() + 4096, want.begin() + 12288, '\0');
-    EXPECT_EQ(read_back(fd, 65536, 0), want) << where;
+    EXPECT_TRUE(same_bytes(read_back(fd, 65536, 0), want)) << where;
     // Zeroing past the end extends the file over the range.
     EXPECT_EQ(file->f_op->fallocate(file, FALLOC_FL_ZERO_RANGE, 131072, 131072), 0) << where;
     // The range starts at 131072, beyond the 65536 bytes written, and is as long again, so the
@@ -719,10 +770,12 @@
     ssize_t n = file->f_op->read(file, got.data(), step.len, &pos);
     std::string want = read_back(fd, step.len, step.pos);
     ASSERT_EQ(n, (ssize_t)want.size()) << step.what;
-    EXPECT_EQ(got.substr(0, (size_t)n), want) << step.what;
+    EXPECT_TRUE(same_bytes(got.substr(0, (size_t)n), want)) << step.what;
     // Everything beyond the returned count must still be filler, so a copy that ran past the end
-    // of the file is caught even when the count is right.
-    EXPECT_EQ(got.substr((size_t)n), std::string(step.len - (size_t)n, 'x')) << step.what;
+    // of the file is caught even when the count is right. An offset reported here counts from the
+    // end of the bytes read, not from the start of the buffer.
+    EXPECT_TRUE(same_bytes(got.substr((size_t)n), std::string(step.len - (size_t)n, 'x')))
+        << step.what << ", in the buffer after the " << n << " bytes read";
     EXPECT_EQ(pos, step.pos + n) << step.what;
   }
   // Where a fault can be caught the reads came from a mapping, which goes with the file.
@@ -763,7 +816,8 @@
     memset(area, 0, PAGE_SIZE);
     EXPECT_EQ(file->f_op->read(file, c.buf, c.len, &pos), want) << c.what;
     if (want > 0) {
-      EXPECT_EQ(std::string(area, (size_t)want), data.substr(0, (size_t)want)) << c.what;
+      EXPECT_TRUE(same_bytes(std::string(area, (size_t)want), data.substr(0, (size_t)want)))
+          << c.what;
     }
   }
   fput(file);
